The scene build and the direct way of adding a collider to nav geometry should treat the same collider alike, but today they disagree. AppendCollider turns and scales upright shapes with their object, although such shapes are meant to ignore both. It also passes on flat boxes without the minimum edge length, and its log message, that mirrored boxes get. Refresh still creates walkable mirrors for zero-size colliders and for meshes without vertices, and counts them. Upright shapes should be placed unturned and unscaled, flat boxes should get the same minimum, and colliders with nothing to contribute should be skipped in either role.

There are two ways for a collider to reach the walkable-mesh build. Refresh creates NavMeshObstacle or NavMeshWalkable components on the object, and AppendCollider writes straight into a NavGeometry. The comment on AppendCollider says that it maps a collider as Refresh does, but each function makes its own decisions about meshes, zero sizes and roles. The decisions have drifted apart, and that is the root of the problem.

The clearest fault is the upright flag. ColliderShape documents it as ignoring the object's rotation and scale, and it exists for character controllers. Refresh never has to care, because it skips upright shapes entirely. AppendCollider deliberately lets them through, yet it hands their box to WorldBox together with the object's transform, and WorldBox is declared as applying the scale. The navigation box then no longer matches the shape that physics uses.

Take an upright shape whose local box has centre (0, 1, 0) and size (1, 2, 1), on an object at (3, 0, 0) with scale 2 on every axis. The present call to WorldBox should give a box centred at (3, 2, 0) with half extents (1, 2, 1), which is twice as large as it should be along each axis. I want the centre at (3, 1, 0) and half extents of (0.5, 1, 0.5). Those values come from adding the local centre to the world position and halving the size, with the box's default identity rotation.

The second fault concerns flat shapes. A mesh that lies in a plane perpendicular to a local axis has a bounding box with one edge of zero, so it passes the test against Vec3(0.0f), which only catches a box that is zero along all three axes. On the mirrored route, SetBox clamps and logs bad sizes. AppendCollider calls WorldBox with the raw size, while NavBox asks for half extents above zero.

For a mesh obstacle of size (4, 0, 2) at unit scale, the direct route now very probably produces half extents of (2, 0, 1). CheckedBoxSize is declared next to WorldBox and raises every component to at least 1 mm. If I apply it before placing the box, the half extents become (2, 0.0005, 1). Since the clamp happens in local space, the object's scale is applied afterwards, which should match what a mirror does with its stored size.

The third difference runs the other way. In Refresh the zero-size check sits inside the obstacle branch, so a walkable collider with a zero-size box still gets a NavMeshWalkable, whose SetBox clamps it into a tiny solid. A walkable mesh with a MeshData but no vertices also gets a component, although it has no surface to offer. AppendCollider drops the zero-size box in either role, and a mesh without vertices adds no geometry there.

I prefer to put the decision in one place rather than patch each function separately. MapShape takes the shape and the role and returns an optional NavPiece. The piece holds either a mesh whose triangles are wanted or a local box. An empty optional means that the collider gives the build nothing. Both functions then differ only in which colliders they filter out and in where they put the result, which are the differences their comments already describe.

Another option would be to have Refresh fill a NavGeometry through AppendCollider and drop the mirror components. That does not suit the design, because the scene's build gathers NavMeshWalkable and NavMeshObstacle components, and those keep shapes in local space until their AppendTo runs. Going the other way, with AppendCollider creating temporary components, would contradict its purpose of creating none. Sharing only the mapping keeps both outputs as they are meant to be.

LocalBox changes with this. A zero size currently serves as a marker for "no box", and each caller has to remember to test for it, which is exactly what the walkable branch fails to do. Returning a bool makes the missing box explicit. I also initialise size at the top, so the final comparison never reads an unset value. The test remains an exact comparison with zero on all axes, so a flat box still counts as a box and goes on to the clamp.

Walkable meshes should not go through LocalBox at all. Refresh currently calls it before it looks at the shape kind, so it scans every vertex for a bounding box that the triangle branch then ignores. MapShape checks for a walkable mesh first and returns the mesh itself. An obstacle mesh still takes the box route, so the rule that a mesh keeps its triangles for walking and becomes a box as an obstacle is unchanged.

The placement rule goes into PlaceBox, which only the direct route uses. It applies CheckedBoxSize first and then chooses between WorldBox and the unturned, unscaled placement. I do not move the size check into MapShape, because SetBox already performs it for mirrors and logs under its own component's name. The direct route can now produce a log line for a flat box, which is consistent with the mirrored route and worth knowing for anyone who watches the log.

The filters in Refresh stay as they are: upright shapes are still skipped, since character controllers are not scenery. AppendCollider keeps accepting triggers and upright shapes, as its header promises for triggers. For an upright shape on an object without rotation or scale, the new placement gives the same box as WorldBox should give today, so callers in that ordinary case see no difference.

One visible effect is on MirroredCount, which returns the size of mirrors_. A walkable source on an object whose only collider has zero size, or a mesh without vertices, now reports 0 instead of 1. I consider that the more useful answer, because nothing is mirrored for the build. A walkable mesh that has vertices is still mirrored even when all of them lie in a plane, as a flat floor mesh must be.

Tests should pin down the upright box on a turned and scaled object, checking centre, half extents and rotation. They should check that a flat obstacle mesh appended directly has a positive half extent on each axis and matches the box from its mirrored obstacle. A walkable source on a mesh without vertices should report no mirrors, and an ordinary walkable mesh should still deliver its triangles by either route. A zero-size collider should leave the geometry empty in both roles.

@@ -2,6 +2,7 @@
 #include "eng/nav/nav_mesh_collider_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eng/core/object.h"
 #include "eng/nav/nav_mesh_obstacle.h"
@@ -12,9 +13,19 @@
 namespace eng {
 namespace {
 
-/// The local box around a collider's shape (before the object's scale).
-void LocalBox(const ColliderShape& s, Vec3& center, Vec3& size) {
+/// What one collider gives the walkable-mesh build, in its object's local space (before the scale):
+/// the triangles of `mesh` when that is set, otherwise the box.
+struct NavPiece {
+  Vec3 center{0.0f};
+  Vec3 size{0.0f};
+  const MeshData* mesh = nullptr;
+};
+
+/// The local box around a collider's shape (before the object's scale). Returns false when there is
+/// none: a mesh without vertices, or a size of zero along every axis.
+bool LocalBox(const ColliderShape& s, Vec3& center, Vec3& size) {
   center = s.center;
+  size = Vec3(0.0f);
   switch (s.kind) {
     case ColliderShape::Kind::Box:
       size = s.size;
@@ -32,11 +43,7 @@
       break;
     }
     case ColliderShape::Kind::Mesh: {
-      if (!s.mesh || s.mesh->vertices.empty()) {
-        // A zero size stands for "no box"; the callers that need a box skip it.
-        size = Vec3(0.0f);
-        return;
-      }
+      if (!s.mesh || s.mesh->vertices.empty()) return false;
       Vec3 lo = s.mesh->vertices.front(), hi = lo;
       for (const Vec3& v : s.mesh->vertices) {
         lo = glm::min(lo, v);
@@ -49,10 +56,38 @@
       break;
     }
   }
+  return size != Vec3(0.0f);
 }
 
 std::vector<int> ToInts(const std::vector<uint32_t>& indices) {
   return std::vector<int>(indices.begin(), indices.end());
+}
+
+/// Decides what a shape gives the build in `role`, or nullopt when it gives nothing. Refresh and
+/// AppendCollider both ask here, so the two agree on every shape they take in.
+std::optional<NavPiece> MapShape(const ColliderShape& s, NavMeshColliderSource::Role role) {
+  NavPiece piece;
+  if (role == NavMeshColliderSource::Role::Walkable && s.kind == ColliderShape::Kind::Mesh) {
+    // Walking needs the real surface, so a mesh keeps its triangles here; as an obstacle it is
+    // reduced to its box.
+    if (!s.mesh || s.mesh->vertices.empty()) return std::nullopt;
+    piece.mesh = s.mesh;
+    return piece;
+  }
+  // Without this a zero size would be clamped later and leave a tiny solid or hole.
+  if (!LocalBox(s, piece.center, piece.size)) return std::nullopt;
+  return piece;
+}
+
+/// The world-space box of a piece on `t`. Flat boxes get the same minimum size as mirrored ones.
+NavBox PlaceBox(const Transform& t, const NavPiece& piece, bool upright) {
+  const Vec3 size = CheckedBoxSize("NavMeshColliderSource", piece.size);
+  if (!upright) return WorldBox(t, piece.center, size);
+  // An upright shape follows the object's position only, not its rotation or scale.
+  NavBox box;
+  box.center = t.Position() + piece.center;
+  box.halfExtents = size * 0.5f;
+  return box;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 // Rebuilds the mirror components from the object's present colliders. Earlier mirrors go first, so
-// calling it again after a collider changed does not leave two copies.
+// calling it again after a collider changed does not leave two copies. A collider that gives the
+// build nothing gets no mirror.
 void NavMeshColliderSource::Refresh() {
   Object* o = GetObject();
   for (const Ref<Component>& m : mirrors_) {
@@ -78,24 +114,19 @@
     if (c->IsTrigger()) continue;
     const ColliderShape shape = c->Shape();
     if (shape.upright) continue;  // character controllers move about; they are not scenery
-    Vec3 center, size;
-    LocalBox(shape, center, size);
+    const std::optional<NavPiece> piece = MapShape(shape, role_);
+    if (!piece) continue;
     if (role_ == Role::Obstacle) {
-      // Skipped here because SetBox would clamp the zero size and cut a tiny hole.
-      if (size == Vec3(0.0f)) continue;
       auto* obstacle = o->AddComponent<NavMeshObstacle>();
-      obstacle->SetBox(center, size);
+      obstacle->SetBox(piece->center, piece->size);
       mirrors_.emplace_back(obstacle);
-    } else if (shape.kind == ColliderShape::Kind::Mesh) {
-      if (!shape.mesh) continue;
-      auto* walkable = o->AddComponent<NavMeshWalkable>();
-      // Walking needs the real surface, so a mesh keeps its triangles here; as an obstacle it is
-      // reduced to its box.
-      walkable->SetTriangles(shape.mesh->vertices, ToInts(shape.mesh->indices));
-      mirrors_.emplace_back(walkable);
     } else {
       auto* walkable = o->AddComponent<NavMeshWalkable>();
-      walkable->SetBox(center, size);
+      if (piece->mesh) {
+        walkable->SetTriangles(piece->mesh->vertices, ToInts(piece->mesh->indices));
+      } else {
+        walkable->SetBox(piece->center, piece->size);
+      }
       mirrors_.emplace_back(walkable);
     }
   }
@@ -114,18 +145,18 @@
 }
 
 // Maps a collider as Refresh does, but writes straight into the geometry and creates no
-// components. Triggers and upright shapes are not filtered here.
+// components. Triggers and upright shapes are not filtered here; an upright shape is placed without
+// the object's rotation and scale.
 void NavMeshColliderSource::AppendCollider(const Collider& collider, Role role, NavGeometry& geometry) {
   const ColliderShape shape = collider.Shape();
   const Transform& t = *collider.GetTransform();
-  if (role == Role::Walkable && shape.kind == ColliderShape::Kind::Mesh) {
-    if (shape.mesh) geometry.AddMesh(shape.mesh->vertices, ToInts(shape.mesh->indices), t.LocalToWorld());
+  const std::optional<NavPiece> piece = MapShape(shape, role);
+  if (!piece) return;
+  if (piece->mesh) {
+    geometry.AddMesh(piece->mesh->vertices, ToInts(piece->mesh->indices), t.LocalToWorld());
     return;
   }
-  Vec3 center, size;
-  LocalBox(shape, center, size);
-  if (size == Vec3(0.0f)) return;
-  const NavBox box = WorldBox(t, center, size);
+  const NavBox box = PlaceBox(t, *piece, shape.upright);
   if (role == Role::Obstacle) {
     geometry.AddObstacle(box);
   } else {
